When a module is missing, moduleNotAvailable decides twice which input lines to drop: once to word the message and again to do the skipping. The two decisions repeat the second-word test and agree only by care, so a new or changed ModuleInput could announce one thing and do another, and the compiler would not notice a kind that was left out. HandBack also bypasses the final flag clearing. The announcement and the skipping should follow from one decision, and every skip should finish the same way. Messages, lines read and returned steps must stay as they are.

moduleNotAvailable does two jobs for a module that is not built: it writes the message and it drops the input the module would have read. Both depend on the same facts, namely the ModuleInput and whether the command has a second word. Today each job works these facts out for itself. The boolean menu lists Menu, HandBack and MenuUnlessWord2 without a second word, and then the switch goes through the kinds again and tests !word2 again for MenuUnlessWord2.

The two answers agree at present, so no wrong message comes out. The weakness is that nothing keeps them in agreement. If someone adds another menu-like kind to the switch and forgets the boolean, the message ends in a plain "+++" while the helper swallows lines up to RETURN. If the kind goes into the boolean alone, the message promises skipping and the default branch does none. The user would then see either lost commands or a module's lines running in the main menu.

The default branch makes this worse. It exists so that None falls through quietly, but it also absorbs any enumerator that nobody thought about. With a case for each ModuleInput and no default, a compiler with its usual switch warning can point at a forgotten kind.

The other irregularity is HandBack. Its case returns straight from the switch, past the clearing of LERROR, LMISSING and LEMPTY, and to make up for that skipHandBack clears LERROR itself before it returns Rematch. A reader has to check two exits to know which flags the calling menu finds.

I want one function that takes the input and the second-word answer and returns a small value holding the helper to run and whether the message announces a skip to RETURN. The message reads the boolean and the skipping calls the helper, so both come from the same return statement. For this the helpers need one signature. skipHandBack already returns a MenuStep, so the others return MenuStep::Stay, and the go-ahead and the empty case become small helpers too.

A smaller repair would be to keep the switch and set menu inside it, but the message must be written before any line is read, so the switch would have to run before the message and the helpers after it, which again means two passes over the kinds. A static table indexed by ModuleInput would also work, but it depends on the order of the enumerators and needs an extra column for the second word. A switch that returns a value states the second-word condition beside the kind it belongs to.

The second word needs some care. matchhasword(2) has to be asked while the command is still the current line, because the helpers split later lines over it. It also consults the word, which means that the word does not count as unread when the line is judged. The present code asks for every input except Silent, even where the answer is not used. If I asked only for the two UnlessWord2 kinds, a second word after a PLOT command could probably be reported as unread, which would be a new message. So I keep the call unconditional and say why in the comment.

Take GRID with MenuUnlessWord2. For the command "GRID 20", word2 is true, so today menu is false, the message is "+++MODULE GRID IS NOT AVAILABLE+++", and the switch skips nothing. For "GRID" alone, menu is true, the message ends in "; INPUT SKIPPED TO RETURN+++", and skipMenu runs. Under the new code the first command breaks out of the switch to the empty helper with the boolean false, and the second gets skipMenu with the boolean true. The texts and the lines read are the same.

Take HandBack with "WELL" as the next line. It matches neither LAYE nor RETU, so the result is 0 and LEMPTY is clear. Today skipHandBack clears LERROR and returns Rematch, and the switch passes that on at once. In the new code skipHandBack only returns Rematch, and moduleNotAvailable clears the three flags before it returns the same step. LEMPTY is already false on that path, since the condition tests it. LMISSING is probably false as well, because the word is present.

The common clearing does not harm the handed-back line. It touches only the three flags, not ALINE or the word table, so the line stays split for the main menu. The menu runner also clears the flags before it matches word 1, so it cannot depend on what they held. When HandBack ends at a RETURN, the step is Stay and the clearing is what every other kind already gets.

Silent keeps its early return, so it writes nothing and leaves the flags alone. It still gets a case beside None in the new function, because otherwise the missing-case warning would fire for it. Each reader site must be used exactly once in the source, so LineUnlessWord2 and OneLine share skipOwedLine, both menu kinds share skipMenu, and the go-ahead site moves into its helper without a second call. The comment at the top of the file says that HandBack is excepted from the clearing, and that has to change.

A test should pin the message and the number of lines consumed for each kind, and run the two UnlessWord2 kinds both with and without a second word. For HandBack it should feed a LAYE line, then a foreign word, and expect Rematch with that word still current and all three flags clear. A second HandBack case that ends at RETURN should expect Stay. These checks should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Prints that a module is not available, then reads and drops the input lines its command would
- * have used. moduleNotAvailable picks a helper by ModuleInput, and the helpers judge the lines
- * they read by the shared Match flags. Those flags are therefore cleared before the skipping and,
- * except for HandBack, after it.
+ * have used. skipFor decides from the ModuleInput and the command's second word which helper
+ * drops them and what the message says of it. The helpers judge the lines they read by the
+ * shared Match flags. Those flags are therefore cleared before the skipping and after it.
  */
 #include "engine/command/modules.h"
 
@@ -36,15 +36,26 @@
 }
 
 // The one line a missing module's command would have been owed.
-void skipOwedLine() {
+MenuStep skipOwedLine() {
     lureaddue(kSiteMissingModuleOwed, "THE SKIPPED MODULE'S LINE");
     matchsplit();
+    return MenuStep::Stay;
 }
 
-void skipMenu() {
+MenuStep skipNothing() {
+    return MenuStep::Stay;
+}
+
+MenuStep skipGoAhead() {
+    lureadline(kSiteMissingLayoutGoAhead);
+    return MenuStep::Stay;
+}
+
+MenuStep skipMenu() {
     do {
         readLine();
     } while (firstWord("RETU $") != 1);
+    return MenuStep::Stay;
 }
 
 MenuStep skipHandBack() {
@@ -57,20 +68,51 @@
         if (!isTrue(lfmatchletter(matchchar(1)))) continue;
         std::int32_t result = firstWord("LAYE RETU $");
         if (result == 2) return MenuStep::Stay;
-        if (result == 0 && !isTrue(Match.LEMPTY)) {
-            Match.LERROR = kFalse;
-            return MenuStep::Rematch;
-        }
+        if (result == 0 && !isTrue(Match.LEMPTY)) return MenuStep::Rematch;
     }
 }
 
-void skipAnswer() {
+MenuStep skipAnswer() {
     char answer = ' ';
     matchreadfirstchar(kSiteMissingModuleChoice, kSiteMissingModuleChoiceAgain, answer,
                        "THE SKIPPED MODULE'S ANSWER");
-    if (answer == 'R' || answer == 'r') return;
+    if (answer == 'R' || answer == 'r') return MenuStep::Stay;
     lureaddue(kSiteMissingModuleFileName, "THE SKIPPED MODULE'S FILE NAME");
     matchsplit();
+    return MenuStep::Stay;
+}
+
+// How the input lines of a missing module are dropped.
+struct ModuleSkip {
+    MenuStep (*run)();  // reads and drops them; returns what the calling menu does next
+    bool toReturn;      // the message announces that input is skipped to RETURN
+};
+
+// The one decision behind both the message and the skipping. The switch has no default, so that
+// the compiler can warn of a ModuleInput without a case.
+ModuleSkip skipFor(ModuleInput input, bool word2) {
+    switch (input) {
+        case ModuleInput::None:
+        case ModuleInput::Silent:
+            break;
+        case ModuleInput::OneLine:
+            return {skipOwedLine, false};
+        case ModuleInput::GoAhead:
+            return {skipGoAhead, false};
+        case ModuleInput::LineUnlessWord2:
+            if (word2) break;
+            return {skipOwedLine, false};
+        case ModuleInput::Answer:
+            return {skipAnswer, false};
+        case ModuleInput::Menu:
+            return {skipMenu, true};
+        case ModuleInput::MenuUnlessWord2:
+            if (word2) break;
+            return {skipMenu, true};
+        case ModuleInput::HandBack:
+            return {skipHandBack, true};
+    }
+    return {skipNothing, false};
 }
 
 }  // namespace
@@ -79,47 +121,21 @@
     if (input == ModuleInput::Silent) return MenuStep::Stay;
 
     // Asked while the command is still the current line, because the helpers split later lines
-    // over it. Under MenuUnlessWord2 a second word makes menu false, so the message announces no
-    // skipping and none is done.
-    bool word2 = matchhasword(2);
-    bool menu = input == ModuleInput::Menu || input == ModuleInput::HandBack ||
-                (input == ModuleInput::MenuUnlessWord2 && !word2);
+    // over it. Asked whatever the input is, because asking also counts the word as read.
+    ModuleSkip skip = skipFor(input, matchhasword(2));
     std::string message = "+++MODULE " + std::string(name) + " IS NOT AVAILABLE";
-    message += menu ? "; INPUT SKIPPED TO RETURN+++" : "+++";
+    message += skip.toReturn ? "; INPUT SKIPPED TO RETURN+++" : "+++";
     luwrite(kErrors, {message});
     // The command's own flags are not the module's to report.
     Match.LERROR = kFalse;
     Match.LMISSING = kFalse;
 
-    switch (input) {
-        case ModuleInput::OneLine:
-            skipOwedLine();
-            break;
-        case ModuleInput::GoAhead:
-            lureadline(kSiteMissingLayoutGoAhead);
-            break;
-        case ModuleInput::LineUnlessWord2:
-            if (!word2) skipOwedLine();
-            break;
-        case ModuleInput::Answer:
-            skipAnswer();
-            break;
-        case ModuleInput::Menu:
-            skipMenu();
-            break;
-        case ModuleInput::MenuUnlessWord2:
-            if (!word2) skipMenu();
-            break;
-        case ModuleInput::HandBack:
-            // Returns past the clearing below, so a handed-back line keeps its match state.
-            return skipHandBack();
-        default:
-            break;
-    }
+    MenuStep next = skip.run();
+    // Nor are the flags of the dropped lines. A handed-back line stays split as it was read.
     Match.LERROR = kFalse;
     Match.LMISSING = kFalse;
     Match.LEMPTY = kFalse;
-    return MenuStep::Stay;
+    return next;
 }
 
 }  // namespace zyfon
